The HashChain tests do not check how often the injected clock is read. The test clock returns the same instant however many times it is called, so a record whose text and milliseconds came from two different readings would still pass. The tests also never use a clock that throws.

The tests should fail if constructing a chain reads the clock, if a record takes more or fewer than one reading, or if a record mixes two instants. They should also show that a throwing clock uses up a sequence number and leaves the last hash alone. This matters because an audit record must name a single moment.

The contract of HashChain says that the clock is read once per record, and that in every failure the counters have already advanced while last_hash() is unchanged. The tests should hold record to both parts of that contract. At present they can check the failure part only for clocks that return a bad Instant, and they cannot check the reading part at all.

The cause is test_clock itself. Its body is just `return g_now;`, and g_now changes only when a test assigns it. Two calls within one record therefore give the same Instant, and nothing notes that there were two.

A concrete case shows the gap. Suppose record took one reading for timestamp_iso and another for timestamp_ms. With g_now at 1700000000 seconds and 123456789 nanoseconds, the present clock returns that same pair both times, so the milliseconds are 1700000000123 and the text names the same moment. Every comparison with g_now succeeds. On a real clock the two fields could fall on either side of a millisecond or even a second.

Two different things are worth pinning down, and they need different tools. The number of readings needs a counter, because a superfluous reading whose result is thrown away changes no field of the record. The origin of the fields needs a clock that moves, because a count alone says only that something is wrong, whereas a wrong timestamp shows which field came from the wrong reading.

For the counter I use a global, g_clock_reads, next to g_now, because HashChain::Clock is a plain function pointer and a clock function cannot carry state of its own. Resetting the global at the start of each test would work, but a forgotten reset would make one test depend on the tests that ran before it. A small ClockReads object that remembers the counter at construction and returns the difference avoids this, and it can be created right before the call that a test wants to measure.

For the moving clock I add ticking_clock, which returns g_now and then advances it by 61 seconds and 1001001 nanoseconds. The step is chosen so that the seconds, the milliseconds and the nanoseconds all differ between neighbouring readings. The nanoseconds wrap at 1000000000, because a value of 1000000000 or more is not a valid Instant and record would have to refuse it. I drop the carry into the seconds: time still moves forward by more than 60 seconds, and the tests take their expected value from g_now itself.

With that clock the example above comes out differently. The first reading is still 1700000000 seconds and 123456789 nanoseconds, which gives 1700000000123 milliseconds. A second reading inside the same record would be 1700000061 seconds and 124457790 nanoseconds, which gives 1700000061124. A record mixing the two would fail the comparison of its text, its milliseconds or its hash, depending on which of them used the later reading.

I considered making test_clock itself advance, which would put every existing test under the stricter clock. I decide against it because the tests compare records with g_now after the call; the long chain, for instance, checks r.timestamp_ms against to_millis(g_now). With a moving g_now that comparison would need a saved copy everywhere. Keeping test_clock fixed and only counting its calls leaves those checks as they are.

The count then fits into the existing tests at little cost. The new-chain test can state that construction takes no reading. The long chain can assert one reading for each record while its instants and data vary. In the test for clocks before the epoch, the counter starts before the first good record, so the number of readings must equal expected_count after each failure, since that variable starts at 1 for the same record. The test for unrepresentable readings gets the same check around each failing call.

The ticking test runs five records from each of several starting points. A start with zero nanoseconds makes the first text have no fraction while later ones have one. A start at 999999999 nanoseconds makes the step wrap, so the next reading has 1001000 nanoseconds. The epoch covers zero seconds. The last start is 244 seconds before kLatestSeconds, so the fifth reading falls on the latest second that can be represented.

Those comparisons use to_millis and format_rfc3339 for the expected values, so I also want a case with literal texts. Two chains that share the ticking clock give one: three records, alternating between the chains, must get the texts for 22:13:20, 22:14:21 and 22:15:22 on 2023-11-14, each with its own nanoseconds. This also shows that a record on one chain does not disturb the sequence or the previous hash of the other.

The throwing clock is a separate failure path. A reading before 1970 or with too many nanoseconds reaches record as a value that is then refused, while an exception leaves from inside the clock call. system_clock_now is documented to throw Fault when the clock cannot be read, so this can happen in production. An implementation that read the clock before advancing the counters would be wrong only on this path, and the present tests would miss it.

failing_clock throws while g_clock_fails is set and returns g_now otherwise, since a chain keeps the clock it was constructed with and I want the same chain to recover. The sequence of calls is fail, succeed, fail, fail, succeed. The two successes must therefore have sequence numbers 2 and 5, the first linked to genesis and the second to the hash of the first. I check only that a Fault comes out and not its message, because the contract promises no particular text for this case.

The opening comment has to change as well, because it says that the injected clock is test_clock and that every HashChain test sets g_now before each call. With three clocks this is no longer true, so it should say what each one does and that readings are counted. No production code needs to change: every expectation follows from the documented behaviour of record. I still have to run the tests to confirm that the implementation keeps to it.

@@ -2,10 +2,12 @@
  * Tests sha256_hex and sha256_hex_parts against known digests and split inputs, HashChain::record
  * against the hash of sequence, previous hash, event id, data and milliseconds joined by colons,
  * and verify_chain and ChainWalk on intact, tampered and randomly damaged chains. record reads the
- * time from an injected clock, test_clock, which returns the global g_now, so every HashChain test
- * sets g_now before each call it checks. A chain starts from the text genesis, each record takes
- * the next sequence number and links to the last good hash, and a failed record still uses up its
- * number.
+ * time from an injected clock. Most HashChain tests pass test_clock, which returns the global
+ * g_now, and set g_now before the calls they check; ticking_clock moves g_now on after each
+ * reading, and failing_clock throws while g_clock_fails is set. All three count their readings, so
+ * the tests can check that a chain takes one per record and none when it is made. A chain starts
+ * from the text genesis, each record takes the next sequence number and links to the last good
+ * hash, and a failed record still uses up its number.
  */
 #include "forensic/hash_chain.h"
 
@@ -132,7 +134,43 @@
 // The injected clock reads this; each test sets it before recording.
 Instant g_now{1700000000, 123456789};
 // A plain function so it can be passed as the clock; it reads g_now at each call.
-Instant test_clock() { return g_now; }
+Instant test_clock();
+
+// Readings taken so far from the clocks below, over all tests.
+std::uint64_t g_clock_reads = 0;
+// While set, failing_clock throws.
+bool g_clock_fails = false;
+
+Instant test_clock() {
+  ++g_clock_reads;
+  return g_now;
+}
+
+// Returns g_now and then moves it on, so that neighbouring readings differ in their seconds, their
+// milliseconds and their nanoseconds. The nanoseconds wrap without a carry, which keeps every
+// reading valid and still later than the one before.
+Instant ticking_clock() {
+  ++g_clock_reads;
+  const Instant reading = g_now;
+  g_now = {reading.seconds + 61, (reading.nanoseconds + 1001001u) % 1000000000u};
+  return reading;
+}
+
+// A clock that cannot be read for a while.
+Instant failing_clock() {
+  ++g_clock_reads;
+  if (g_clock_fails) throw Fault("test clock cannot be read");
+  return g_now;
+}
+
+// Counts the readings taken since it was made, so no test has to reset g_clock_reads.
+class ClockReads {
+ public:
+  std::uint64_t count() const { return g_clock_reads - start_; }
+
+ private:
+  std::uint64_t start_ = g_clock_reads;
+};
 
 // The hash input built the obvious way.
 std::string expected_hash(std::uint64_t sequence, const std::string& previous,
@@ -144,7 +182,10 @@
 }
 
 TEST(HashChain, NewChainStartsAtGenesis) {
+  const ClockReads reads;
   const HashChain chain(&test_clock);
+  // Making a chain takes no reading.
+  EXPECT_EQ(reads.count(), 0u);
   EXPECT_EQ(chain.total_records(), 0u);
   EXPECT_EQ(chain.current_sequence(), 0u);
   // An empty chain is at sequence 0, with genesis as its last hash, which becomes the previous
@@ -220,7 +261,9 @@
     const std::string event_id = "event-" + std::to_string(n % 13);
     // Data lengths cycle through 0 to 49, empty data included.
     const std::string data(n % 50, static_cast<char>('a' + n % 26));
+    const ClockReads reads;
     const ChainRecord r = chain.record(event_id, data);
+    ASSERT_EQ(reads.count(), 1u) << n;
     ASSERT_EQ(r.sequence, n);
     ASSERT_EQ(r.previous_hash, previous);
     ASSERT_EQ(r.timestamp_ms, to_millis(g_now));
@@ -235,7 +278,84 @@
   EXPECT_EQ(verdict.length, 2000u);
 }
 
+// The clock moves on at every reading, so a record that took its text from one reading and its
+// milliseconds or hash from another would not match the single instant expected here.
+TEST(HashChain, RecordUsesOneReadingThroughout) {
+  const Instant starts[] = {
+      {1700000000, 123456789},
+      {1700000000, 0},               // no fraction in the first text
+      {1700000000, 999999999},       // the nanoseconds wrap after the first reading
+      {0, 0},                        // the epoch itself
+      {kLatestSeconds - 4 * 61, 0},  // the fifth reading is in the latest second
+  };
+  for (const Instant& start : starts) {
+    g_now = start;
+    HashChain chain(&ticking_clock);
+    std::string previous = "genesis";
+    const ClockReads reads;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+      // What the next reading returns; record moves g_now past it.
+      const Instant reading = g_now;
+      const ChainRecord r = chain.record("tick", "data");
+      EXPECT_EQ(reads.count(), n) << start.seconds;
+      EXPECT_EQ(r.timestamp_ms, to_millis(reading)) << start.seconds;
+      EXPECT_EQ(r.timestamp_iso, format_rfc3339(reading)) << start.seconds;
+      EXPECT_EQ(r.hash, expected_hash(n, previous, "tick", "data", to_millis(reading)));
+      previous = r.hash;
+    }
+  }
+}
+
+// Two chains share nothing but the clock: each record, of either chain, takes the next reading.
+TEST(HashChain, ChainsSharingAClockTakeOneReadingPerRecord) {
+  g_now = {1700000000, 123456789};
+  HashChain one(&ticking_clock);
+  HashChain other(&ticking_clock);
+  const ClockReads reads;
+  const ChainRecord a = one.record("e1", "payload");
+  const ChainRecord b = other.record("e1", "payload");
+  const ChainRecord c = one.record("e2", "more");
+  EXPECT_EQ(reads.count(), 3u);
+  // Each reading is 61 s and 1001001 ns after the one before.
+  EXPECT_EQ(a.timestamp_iso, "2023-11-14T22:13:20.123456789+00:00");
+  EXPECT_EQ(b.timestamp_iso, "2023-11-14T22:14:21.124457790+00:00");
+  EXPECT_EQ(c.timestamp_iso, "2023-11-14T22:15:22.125458791+00:00");
+  EXPECT_EQ(a.hash, sha256_hex("1:genesis:e1:payload:1700000000123"));
+  EXPECT_EQ(b.hash, sha256_hex("1:genesis:e1:payload:1700000061124"));
+  EXPECT_EQ(c.hash, sha256_hex("2:" + a.hash + ":e2:more:1700000122125"));
+}
+
+// A clock that throws makes a failed record like any other: the counters advance, the last hash
+// stays, and the chain goes on once the clock can be read again.
+TEST(HashChain, ThrowingClockIsFaultAfterCountersAdvance) {
+  g_now = {1700000000, 0};
+  HashChain chain(&failing_clock);
+  std::string last_good = "genesis";
+  std::uint64_t calls = 0;
+  const ClockReads reads;
+  // The clock fails before the first good record and again, twice, after it.
+  for (const bool fails : {true, false, true, true, false}) {
+    g_clock_fails = fails;
+    ++calls;
+    if (fails) {
+      EXPECT_THROW(chain.record("e", "d"), Fault) << calls;
+    } else {
+      const ChainRecord r = chain.record("e", "d");
+      EXPECT_EQ(r.sequence, calls);
+      EXPECT_EQ(r.previous_hash, last_good) << calls;
+      EXPECT_EQ(r.hash, expected_hash(calls, last_good, "e", "d", 1700000000000)) << calls;
+      last_good = r.hash;
+    }
+    // A failed call takes one reading too.
+    EXPECT_EQ(reads.count(), calls);
+    EXPECT_EQ(chain.total_records(), calls);
+    EXPECT_EQ(chain.current_sequence(), calls);
+    EXPECT_EQ(chain.last_hash(), last_good) << calls;
+  }
+}
+
 TEST(HashChain, ClockBeforeEpochIsFaultAfterCountersAdvance) {
+  const ClockReads reads;
   g_now = {1700000000, 0};
   HashChain chain(&test_clock);
   const ChainRecord first = chain.record("e1", "x");
@@ -256,6 +376,8 @@
     ++expected_count;
     EXPECT_EQ(chain.total_records(), expected_count);
     EXPECT_EQ(chain.current_sequence(), expected_count);
+    // One reading per call, the first good record included.
+    EXPECT_EQ(reads.count(), expected_count);
     EXPECT_EQ(chain.last_hash(), first.hash);
   }
 
@@ -277,7 +399,9 @@
   HashChain chain(&test_clock);
   for (const Instant& at : bad) {
     g_now = at;
+    const ClockReads reads;
     EXPECT_THROW(chain.record("e", "d"), Fault) << at.seconds;
+    EXPECT_EQ(reads.count(), 1u) << at.seconds;
     EXPECT_EQ(chain.last_hash(), "genesis");
   }
   // Both failed calls are counted although neither changed the last hash.
